When a logger's firmware and the version this program carries differ only in the third or fourth decimal, the operator's texts contradict themselves. Firmware 3.461 against 3.464 reads as "Outdated firmware 3.46 detected", followed by advice to upgrade to 3.46, and a downgrade question can offer 3.46 to a logger said to run a newer 3.46. Detect's and Download's texts for outdated and newer firmware, and both downgrade questions, should let the operator see how the two versions differ in such a case. Texts for versions that already read differently must stay exactly as they are.

The texts print versions through the `%.2f` field of `formatMessage`, so anything after the second decimal is rounded away. The verdict passed to `detectAdvice` and `downloadStatus` is made elsewhere, on `FirmwareVersion` values, which are plain `float`. The comparison therefore probably sees differences that the text cannot show. The wording is chosen from the verdict and the numbers come from the rounding, and nothing reconciles the two.

Take a found version of 3.461 and a carried version of 3.464, with the verdict `Outdated` and an updatable model. Today `detectAdvice` gives "Outdated firmware 3.46 detected." and, on the next line, the advice to click "Download" to upgrade to 3.46. Download's own text reads "Outdated firmware 3.46 detected.Upgrading to version 3.46." An operator can only conclude that the program is confused, or that the upgrade is pointless.

The `Newer` case is less obvious, because its text prints only `found`. However, Download shows that status as the lead of `downgradeQuestion`, which then asks about going down to `carried`. With 3.464 found and 3.461 carried, the box says that a newer 3.46 is detected and asks whether to go down to 3.46. The question built from `running` and `carried` has the same problem within its own two strings.

The simplest idea is to print three or four decimals everywhere. That would change every version the operator reads, turning "1.50" into "1.500", although two decimals are enough in nearly all cases. It would also need a field that `formatMessage` does not offer, since its patterns take `%d` and `%.2f`. I want the ordinary texts to stay as they are.

Another idea is to widen the numbers inside the sentence only when they collide. `downgradeQuestion` receives the status and `carried` but not the found version, so it cannot tell when a collision happens, and its signature is used by Download. A status reading 3.460 above a question reading 3.46 would be a new puzzle in place of the old one.

So I keep every sentence and append a short note with both versions when two decimals do not separate them. The example above then ends with "(logger 3.461, available 3.464)". I choose "available" because the same word suits an upgrade, a downgrade, and a model whose update has to be obtained elsewhere.

The decision sits in one local helper, `closeVersionsNote`. It formats both versions with two decimals and returns an empty string if they already differ. Otherwise it tries three decimals and then four, and builds the note from the first pair that differs. For 3.4601 and 3.4604 the three-decimal forms are both "3.460", so the note reads "(logger 3.4601, available 3.4604)".

I stop at four decimals on purpose. The values are single precision, and a number such as 3.46 is not held exactly. Printing many more digits would eventually show storage error as if it were part of a version. Two floats that are merely neighbours around 3.46 still agree at four decimals, so they get no note and the text stays as it is today.

The digits come from `std::to_chars` in fixed notation. It ignores the locale, which suits the rule stated for `formatMessage` that a status reads 3.46 and never 3,46. The buffer has 48 characters. The largest `float` needs 39 digits before the point, so with a sign, the point and four decimals the longest finite result is 45 characters, and the conversion cannot run out of room.

The note's position matters, because the status area is a fixed part of the window. The `Newer` text and the "Click" advice have two lines, and Download's "Upgrading" text has one, so there the note takes a line of its own. The two texts for models that cannot be updated from here already have three lines with a short last one, so the note follows a space on that line. No status text ends up with more than three lines. Whether the longer last line fits at every font size is still worth checking in the window.

In the question built from `running` and `carried`, I add the note to the asking line, after a space. `Question::ask` is documented as one line, so a line break there would be wrong. `downgradeQuestion` needs no note of its own: Download passes it the status from `downloadStatus`, and for `Newer` that is the text of `detectAdvice`, which now carries the note. I record this in a comment so that nobody adds a second copy.

The `Current` text stays without a note. It says that no upgrade is required and names only one version, so there is no contradiction to resolve. The same holds for `reloadQuestion`, whose text carries no version number of its own.

Callers compile as before, because no signature changes. The note always comes after the existing text, so the first line of a two-line or three-line status is the same as today. That matters to the command-line front end, which takes the first line from `splitLines`. The window test builds its advice and status texts with 88.88 for both versions; these agree at every precision tried, so the helper returns an empty string and the texts are identical to today's.

A test should pin the boundary from both sides. Versions 3.464 and 3.466 already read as 3.46 and 3.47, so they must give no note, although they differ only in the third decimal. Versions 3.461 and 3.464 must give the note in both `Outdated` branches of `detectAdvice` and of `downloadStatus`, and the pair the other way round must give it for `Newer` and in the question built from `running`. One case with 3.4601 and 3.4604 covers the fourth decimal, and one with equal versions under `Outdated` covers the silent end of the loop.

@@ -1,17 +1,63 @@
 /*
  * Builds the operator's texts that carry numbers or depend on a verdict or a logger state, through
  * formatMessage's printf-style patterns, and splits texts into lines. Versions are widened to
- * double and print with two decimals, so 1.5 shows as "1.50". Download's status reuses Detect's
- * advice for current and newer firmware and differs only for outdated firmware. The question
- * builders put a lead text, a line break string and the asking line into a Question.
+ * double and print with two decimals, so 1.5 shows as "1.50". Where the logger's version and the
+ * carried one differ but read the same that way, a note at the end of the text gives both with the
+ * decimals that tell them apart. Download's status reuses Detect's advice for current and newer
+ * firmware and differs only for outdated firmware. The question builders put a lead text, a line
+ * break string and the asking line into a Question.
  */
 #include "app/status_texts.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "link/text_format.h"
 
 namespace quillon::texts {
+
+namespace {
+
+// The decimals of a version in the texts themselves (their "%.2f").
+constexpr int kTextDecimals = 2;
+// The most decimals a note goes to. A version is held in single precision: many more digits would
+// show how the number is stored, not what the version is.
+constexpr int kMostDecimals = 4;
+
+// A version with a fixed number of decimals, the same whatever the user's locale.
+std::string withDecimals(FirmwareVersion version, int decimals)
+{
+    // Room for any finite float: a sign, 39 digits, the point and kMostDecimals decimals.
+    std::array<char, 48> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                      double{version}, std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The note for two versions that differ but read the same in a text: 3.461 and 3.464 give
+// "(logger 3.461, available 3.464)" after the separator. It is "" when the text tells them apart
+// already, and when they are equal or differ only beyond kMostDecimals.
+//
+// The separator is the caller's choice: a line break where the text is short, a space where the
+// note must stay on the last line.
+std::string closeVersionsNote(FirmwareVersion found, FirmwareVersion carried, std::string_view separator)
+{
+    if (withDecimals(found, kTextDecimals) != withDecimals(carried, kTextDecimals)) {
+        return {};
+    }
+    // The fewest decimals that tell the two apart, the same number for both.
+    for (int decimals = kTextDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        const std::string foundText = withDecimals(found, decimals);
+        const std::string carriedText = withDecimals(carried, decimals);
+        if (foundText != carriedText) {
+            return std::string(separator) + "(logger " + foundText + ", available " + carriedText + ")";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string websiteHint()
 {
@@ -38,17 +84,23 @@
     case VersionVerdict::Current:
         return formatMessage("Current firmware %.2f detected.\nUpgrade not required.", {double{found}});
     case VersionVerdict::Newer:
-        return formatMessage("Newer firmware %.2f detected.\nDowngrade not recommended.", {double{found}});
+        // Only the found version is named here, but Download asks about the carried one below this
+        // text, so the note belongs here too.
+        return formatMessage("Newer firmware %.2f detected.\nDowngrade not recommended.", {double{found}}) +
+               closeVersionsNote(found, carried, "\n");
     case VersionVerdict::Outdated:
         break;
     }
     if (updatable) {
         return formatMessage("Outdated firmware %.2f detected.\nClick \"Download\" button to upgrade to %.2f.",
-                             {double{found}, double{carried}});
+                             {double{found}, double{carried}}) +
+               closeVersionsNote(found, carried, "\n");
     }
     return formatMessage("Outdated firmware %.2f detected.\nContact Tarvek Instruments to receive firmware "
                          "update\n and upgrade to %.2f.",
-                         {double{found}, double{carried}});
+                         {double{found}, double{carried}}) +
+           // Three lines already: the note stays on the last one, which is short.
+           closeVersionsNote(found, carried, " ");
 }
 
 std::string downloadStatus(VersionVerdict verdict, FirmwareVersion found, FirmwareVersion carried, bool updatable)
@@ -64,11 +116,14 @@
     }
     if (updatable) {
         return formatMessage("Outdated firmware %.2f detected.Upgrading to version %.2f.",
-                             {double{found}, double{carried}});
+                             {double{found}, double{carried}}) +
+               closeVersionsNote(found, carried, "\n");
     }
     return formatMessage("Outdated firmware %.2f detected.\nVisit Tarvek Instruments website to download "
                          "firmware update\n and upgrade to %.2f.",
-                         {double{found}, double{carried}});
+                         {double{found}, double{carried}}) +
+           // As in detectAdvice, the note stays on the third line.
+           closeVersionsNote(found, carried, " ");
 }
 
 Question reloadQuestion(const std::string& status)
@@ -79,6 +134,8 @@
 
 Question downgradeQuestion(const std::string& status, FirmwareVersion carried)
 {
+    // The status is downloadStatus's text for newer firmware. It ends with the note when the two
+    // versions read the same, so the question does not repeat it.
     return Question{QuestionKind::Downgrade, status, "\n",
                     formatMessage("Are you sure you want to down grade to version %.2f?", {double{carried}})};
 }
@@ -94,7 +151,9 @@
     // repeating a status, and the break between the lead and the question is "\r\n".
     return Question{QuestionKind::Gx110Downgrade,
                     formatMessage("The GX110 is running a newer firmware version(%.2f).", {double{running}}), "\r\n",
-                    formatMessage("Are you sure you want to down grade to version %.2f?", {double{carried}})};
+                    // The asking text is one line, so the note follows it after a space.
+                    formatMessage("Are you sure you want to down grade to version %.2f?", {double{carried}}) +
+                        closeVersionsNote(running, carried, " ")};
 }
 
 std::string updated(FirmwareVersion version)
